The signature tests check SHA-1 with the exchange key much more closely than anything else. Size queries, short buffers, data added in pieces, hash state after signing and descriptions are tried only with that pair. The bad-signature cases all start from the SHA-1 signature, and no case signs an MD5 hash with the signature key. A platform fault limited to MD5 or to AT_SIGNATURE could therefore pass unnoticed. Please hold both hash algorithms and both key specs to the same checks in these tests, and hold MD5 signatures to the same rejection cases. No existing check may be lost.

The comparison with OpenSSL is already a table. Each OpenSslSignature row names a hash algorithm, a key spec and a fixture, and a TEST_P signs kData and compares the result with that fixture. The table has rows for SHA-1 with either key and for MD5 with the exchange key. MD5 with AT_SIGNATURE is missing, although the imported signature key and the kMd5Signature fixture are both available to it.

The tests that look more closely do not use that table. The size query test, the test that signing finishes the hash, and the description test are all TEST_F cases that write CALG_SHA1 and AT_KEYEXCHANGE into their calls. What they establish is therefore known for one pair only. For the other pairs, these tests say nothing about whether a refused short buffer leaves the hash open, or whether a finished hash can be signed again.

The Mismatch rows have the same limit. AreBadSignatures always starts from kSha1Signature, so each row spoils a SHA-1 signature. MD5 appears once, as the hash algorithm in OtherHashAlgorithm, where an MD5 hash is checked against a SHA-1 signature. No row checks that a damaged MD5 signature is refused.

This matters because the two varying inputs probably lead to different places in a provider. The key spec selects one of the container's two keys, and the hash algorithm decides the hash value's length and the algorithm identifier that is signed along with it. A provider could look up the signature key correctly for the final signature and still mishandle it in the size query. It could also append a description for one hash type and not for the other.

I prefer to reuse the OpenSslSignature table rather than write MD5 and AT_SIGNATURE copies of the three tests. The row already holds what the tests need: the algorithm and spec for the calls, and the fixture for the expected bytes. Copies would drift apart, and a loop over rows inside one test would share one container between the rows and stop at the first fatal failure. With TEST_P, each row gets its own fixture object and its own name in the output.

One obstacle is where the signature key is imported. OursReversedAreOpenSsls does it at the start of its body, because the base fixture imports the exchange key alone. Once more tests sign with c.spec, each of them needs that step, so it belongs in a SetUp of OpenSslSignatures. The import stays conditional on the row's spec, so an exchange-key row still runs with a container that has no signature key. A test that only verifies also gets the import in signature-key rows, which costs a little time and changes nothing that it checks.

That SetUp has to call HashSignatures::SetUp first and then look at HasFatalFailure. An ASSERT macro returns only from the function in which it stands, so without this check a failed base setup would carry on into an import on a missing provider. The new member signature_key_ sits in the derived class, so it is destroyed before any base member. The key is therefore gone before the container's context is released, as it was when it was a local variable.

Adding Md5SignatureKey completes the table. It can expect kMd5Signature, just as the two SHA-1 rows share one fixture: both container keys hold the same RSA numbers, and the signature scheme is deterministic. No new fixture has to be generated.

Take the size query test with the new row. Today the test hashes "1234" with SHA-1, asks for the size with AT_KEYEXCHANGE, offers 255 bytes, expects ERROR_MORE_DATA and a size of 256, adds "567890" and compares with the SHA-1 fixture. With the row {CALG_MD5, AT_SIGNATURE, kMd5Signature}, the same steps run on an MD5 hash and the signature key. The size is still 256, because it is the length of the modulus and not of the hash value, and the final bytes must match the MD5 fixture.

In the test about finishing the hash, only the value buffer needs thought. It has 20 bytes, which is what SHA-1 needs, and an MD5 value takes 16, so one buffer serves both. The call reports the length through size, and the test does not use that afterwards. I only correct the comment so that it no longer speaks of SHA-1 alone. The description test carries over directly, since its reference signature is made by Sign over the ten digits followed by the eight UTF-16 bytes of "memo", and Sign takes the algorithm and the spec.

For the mismatches, each row needs to say which signature it starts from, so Mismatch gains a fixture field and AreBadSignatures reads that file. The existing algorithm field remains the hash that the signature is checked against. Writing the seven rows out a second time for MD5 would be mostly repetition. A function that builds them from a fixture, its algorithm and another algorithm keeps one list, and each of the two instantiations calls it once.

With the arguments kSha1Signature, CALG_SHA1 and CALG_MD5, that function gives the same seven cases as now. With kMd5Signature, CALG_MD5 and CALG_SHA1, FlippedBit changes byte 100 of the MD5 signature and checks it against an MD5 hash of kData. OtherHashAlgorithm then checks the MD5 signature against a SHA-1 hash, which is the reverse of today's case. All of these must give NTE_BAD_SIGNATURE, because the signature, the data, the key or the algorithm no longer fits. The function returns a std::vector, so I include that header directly.

Some names in the test output change. The three tests move from HashSignatures to OpenSslSignatures under the Fixtures prefix and gain a row label, while the SHA-1 mismatches keep their names because their prefix and labels stay. If a test runner configuration filters on the old HashSignatures names, it would miss the moved tests, so that still has to be checked. GoogleTest accepts TEST_P definitions that follow the INSTANTIATE_TEST_SUITE_P of their suite, so the three tests can stay where they are in the file.

The result should pin down that size reporting, hash state and description handling hold for four pairs of algorithm and key, and that rejection holds for signatures of both algorithms. Every expectation is either a fixture comparison or one that the SHA-1 cases already demand, so I do not introduce a new claim about the platform's error codes. The SHA-1 exchange-key checks remain as one row among the four.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -163,18 +164,29 @@
   const char* fixture;  // made by `openssl dgst -sha1 (-md5) -sign`
 };
 
+// Runs its tests once for each row, with the key that the row signs with in the container.
 class OpenSslSignatures : public HashSignatures,
-                          public ::testing::WithParamInterface<OpenSslSignature> {};
+                          public ::testing::WithParamInterface<OpenSslSignature> {
+ protected:
+  void SetUp() override {
+    HashSignatures::SetUp();
+    // A failed assertion there returns from that function alone.
+    if (HasFatalFailure()) return;
+    // The base class imports the exchange key alone, so the signature key has to be added before
+    // signing with AT_SIGNATURE. It is the same RSA key, which is why the two rows of one hash
+    // algorithm expect one fixture.
+    if (GetParam().spec == AT_SIGNATURE) {
+      signature_key_ = ImportKey(container_.get(), SignerKeyBlob(AT_SIGNATURE), CRYPT_EXPORTABLE);
+      ASSERT_TRUE(signature_key_);
+    }
+  }
+
+  // Empty in the rows of the exchange key. Destroyed before the base class's container.
+  ScopedHCRYPTKEY signature_key_;
+};
 
 TEST_P(OpenSslSignatures, OursReversedAreOpenSsls) {
   const OpenSslSignature& c = GetParam();
-  ScopedHCRYPTKEY signature_key;
-  // SetUp imports the exchange key alone, so the signature key has to be added before signing with
-  // AT_SIGNATURE. It is the same RSA key, which is why both SHA-1 rows expect one fixture.
-  if (c.spec == AT_SIGNATURE) {
-    signature_key = ImportKey(container_.get(), SignerKeyBlob(AT_SIGNATURE), CRYPT_EXPORTABLE);
-    ASSERT_TRUE(signature_key);
-  }
   const Bytes ours = Sign(c.algorithm, c.spec);
   // Fatal, because Verify below is told to read kSignatureSize bytes from this vector.
   ASSERT_EQ(ours.size(), kSignatureSize);
@@ -199,7 +211,8 @@
     ::testing::Values(OpenSslSignature{"Sha1ExchangeKey", CALG_SHA1, AT_KEYEXCHANGE,
                                        kSha1Signature},
                       OpenSslSignature{"Sha1SignatureKey", CALG_SHA1, AT_SIGNATURE, kSha1Signature},
-                      OpenSslSignature{"Md5ExchangeKey", CALG_MD5, AT_KEYEXCHANGE, kMd5Signature}),
+                      OpenSslSignature{"Md5ExchangeKey", CALG_MD5, AT_KEYEXCHANGE, kMd5Signature},
+                      OpenSslSignature{"Md5SignatureKey", CALG_MD5, AT_SIGNATURE, kMd5Signature}),
     [](const ::testing::TestParamInfo<OpenSslSignature>& info) { return info.param.label; });
 
 TEST_F(HashSignatures, VerifiesWithTheContainersOwnKey) {
@@ -214,11 +227,12 @@
       << std::hex << GetLastError();
 }
 
-// One way to spoil a valid verification. Each row departs from the signer's SHA-1 case in one
-// respect: the signature bytes, the data, the certificate or the hash algorithm.
+// One way to spoil a valid verification. Each row departs from the case that `fixture` was made
+// for in one respect: the signature bytes, the data, the certificate or the hash algorithm.
 struct Mismatch {
   const char* label;
-  ALG_ID algorithm;
+  const char* fixture;  // the signature of kData that the row starts from
+  ALG_ID algorithm;     // of the hash that the signature is checked against
   std::string_view data;
   const char* certificate;
   void (*damage)(Bytes& signature);  // of the platform-order signature of kData, or null
@@ -228,7 +242,7 @@
 
 TEST_P(Mismatches, AreBadSignatures) {
   const Mismatch& c = GetParam();
-  Bytes signature = Reversed(ReadFixture(kSha1Signature));
+  Bytes signature = Reversed(ReadFixture(c.fixture));
   if (c.damage != nullptr) c.damage(signature);
   const ScopedHCRYPTKEY key = PublicKeyOf(c.certificate);
   ASSERT_TRUE(key);
@@ -239,30 +253,44 @@
       NTE_BAD_SIGNATURE);
 }
 
-// MostSignificantByteFirst reverses the signature a second time and so passes OpenSSL's own byte
-// order, which the platform must not accept.
-INSTANTIATE_TEST_SUITE_P(
-    Sha1Signature, Mismatches,
-    ::testing::Values(Mismatch{"FlippedBit", CALG_SHA1, kData, kSignerCertificate,
-                               [](Bytes& s) { s[100] ^= 0x01; }},
-                      Mismatch{"MostSignificantByteFirst", CALG_SHA1, kData, kSignerCertificate,
-                               [](Bytes& s) { std::reverse(s.begin(), s.end()); }},
-                      Mismatch{"OneByteShort", CALG_SHA1, kData, kSignerCertificate,
-                               [](Bytes& s) { s.pop_back(); }},
-                      // The same number with a zero most significant byte: longer than the modulus.
-                      Mismatch{"OneZeroByteLonger", CALG_SHA1, kData, kSignerCertificate,
-                               [](Bytes& s) { s.push_back(0); }},
-                      Mismatch{"OtherData", CALG_SHA1, "1234567891", kSignerCertificate, nullptr},
-                      Mismatch{"OtherKey", CALG_SHA1, kData, "pki/brixholt-xchg-anna.cer", nullptr},
-                      Mismatch{"OtherHashAlgorithm", CALG_MD5, kData, kSignerCertificate, nullptr}),
-    [](const ::testing::TestParamInfo<Mismatch>& info) { return info.param.label; });
-
-TEST_F(HashSignatures, SizeQueryAndShortBufferReportTheModulusLengthAndLeaveTheHashOpen) {
+// The rows for the signature in `fixture`, which was made from an `algorithm` hash; `other` is a
+// hash algorithm that it was not made with. MostSignificantByteFirst reverses the signature a
+// second time and so passes OpenSSL's own byte order, which the platform must not accept.
+std::vector<Mismatch> MismatchesOf(const char* fixture, ALG_ID algorithm, ALG_ID other) {
+  return {
+      Mismatch{"FlippedBit", fixture, algorithm, kData, kSignerCertificate,
+               [](Bytes& s) { s[100] ^= 0x01; }},
+      Mismatch{"MostSignificantByteFirst", fixture, algorithm, kData, kSignerCertificate,
+               [](Bytes& s) { std::reverse(s.begin(), s.end()); }},
+      Mismatch{"OneByteShort", fixture, algorithm, kData, kSignerCertificate,
+               [](Bytes& s) { s.pop_back(); }},
+      // The same number with a zero most significant byte: longer than the modulus.
+      Mismatch{"OneZeroByteLonger", fixture, algorithm, kData, kSignerCertificate,
+               [](Bytes& s) { s.push_back(0); }},
+      Mismatch{"OtherData", fixture, algorithm, "1234567891", kSignerCertificate, nullptr},
+      Mismatch{"OtherKey", fixture, algorithm, kData, "pki/brixholt-xchg-anna.cer", nullptr},
+      Mismatch{"OtherHashAlgorithm", fixture, other, kData, kSignerCertificate, nullptr},
+  };
+}
+
+std::string MismatchLabel(const ::testing::TestParamInfo<Mismatch>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sha1Signature, Mismatches,
+                         ::testing::ValuesIn(MismatchesOf(kSha1Signature, CALG_SHA1, CALG_MD5)),
+                         MismatchLabel);
+INSTANTIATE_TEST_SUITE_P(Md5Signature, Mismatches,
+                         ::testing::ValuesIn(MismatchesOf(kMd5Signature, CALG_MD5, CALG_SHA1)),
+                         MismatchLabel);
+
+TEST_P(OpenSslSignatures, SizeQueryAndShortBufferReportTheModulusLengthAndLeaveTheHashOpen) {
+  const OpenSslSignature& c = GetParam();
   // Hashes just "1234" for now; "567890" follows after the two calls that must not finish the
   // hash.
-  const ScopedHCRYPTHASH hash = HashOf(container_.get(), CALG_SHA1, kData.substr(0, 4));
+  const ScopedHCRYPTHASH hash = HashOf(container_.get(), c.algorithm, kData.substr(0, 4));
   DWORD size = 0;
-  ASSERT_TRUE(CryptSignHashW(hash.get(), AT_KEYEXCHANGE, nullptr, 0, nullptr, &size))
+  ASSERT_TRUE(CryptSignHashW(hash.get(), c.spec, nullptr, 0, nullptr, &size))
       << std::hex << GetLastError();
   EXPECT_EQ(size, kSignatureSize);
 
@@ -270,7 +298,7 @@
   // One byte too few: 255 goes in, and the refused call must replace it with the 256 it needs. The
   // 0xA5 filling shows that no part of a signature was written.
   size = kSignatureSize - 1;
-  EXPECT_FAILS_WITH(CryptSignHashW(hash.get(), AT_KEYEXCHANGE, nullptr, 0, buffer.data(), &size),
+  EXPECT_FAILS_WITH(CryptSignHashW(hash.get(), c.spec, nullptr, 0, buffer.data(), &size),
                     ERROR_MORE_DATA);
   EXPECT_EQ(size, kSignatureSize);
   EXPECT_EQ(buffer, Bytes(kSignatureSize, 0xA5));
@@ -282,52 +310,52 @@
       << std::hex << GetLastError();
   // Equality with the fixture, which covers the whole of kData, shows that the hash took both
   // pieces and nothing else.
-  EXPECT_EQ(ToHex(Reversed(SignatureOf(hash.get(), AT_KEYEXCHANGE))),
-            ToHex(ReadFixture(kSha1Signature)));
-}
-
-TEST_F(HashSignatures, SigningFinishesTheHashAsFetchingItsValueDoes) {
-  const std::string expected = ToHex(ReadFixture(kSha1Signature));
-  const ScopedHCRYPTHASH signed_first = HashOf(container_.get(), CALG_SHA1, kData);
-  EXPECT_EQ(ToHex(Reversed(SignatureOf(signed_first.get(), AT_KEYEXCHANGE))), expected);
+  EXPECT_EQ(ToHex(Reversed(SignatureOf(hash.get(), c.spec))), ToHex(ReadFixture(c.fixture)));
+}
+
+TEST_P(OpenSslSignatures, SigningFinishesTheHashAsFetchingItsValueDoes) {
+  const OpenSslSignature& c = GetParam();
+  const std::string expected = ToHex(ReadFixture(c.fixture));
+  const ScopedHCRYPTHASH signed_first = HashOf(container_.get(), c.algorithm, kData);
+  EXPECT_EQ(ToHex(Reversed(SignatureOf(signed_first.get(), c.spec))), expected);
   // Once signed, the hash takes no more data. Signing it again must still work and give the same
   // bytes, as the next check shows.
   EXPECT_FAILS_WITH(CryptHashData(signed_first.get(), reinterpret_cast<const BYTE*>("x"), 1, 0),
                     NTE_BAD_HASH_STATE);
-  EXPECT_EQ(ToHex(Reversed(SignatureOf(signed_first.get(), AT_KEYEXCHANGE))), expected);
-
-  const ScopedHCRYPTHASH fetched_first = HashOf(container_.get(), CALG_SHA1, kData);
-  // Room for a SHA-1 value of 20 bytes. The value itself is not compared; it is fetched to finish
-  // the hash before signing.
+  EXPECT_EQ(ToHex(Reversed(SignatureOf(signed_first.get(), c.spec))), expected);
+
+  const ScopedHCRYPTHASH fetched_first = HashOf(container_.get(), c.algorithm, kData);
+  // Room for a SHA-1 value of 20 bytes; an MD5 value needs only 16. The value itself is not
+  // compared; it is fetched to finish the hash before signing.
   BYTE value[20];
   DWORD size = sizeof value;
   ASSERT_TRUE(CryptGetHashParam(fetched_first.get(), HP_HASHVAL, value, &size, 0));
-  EXPECT_EQ(ToHex(Reversed(SignatureOf(fetched_first.get(), AT_KEYEXCHANGE))), expected);
+  EXPECT_EQ(ToHex(Reversed(SignatureOf(fetched_first.get(), c.spec))), expected);
 }
 
 // The platform's providers still hash a description after the data, as UTF-16 without its
 // terminator; an empty one is none.
-TEST_F(HashSignatures, ADescriptionIsHashedAfterTheData) {
-  const ScopedHCRYPTHASH described = HashOf(container_.get(), CALG_SHA1, kData);
-  const Bytes signature = SignatureOf(described.get(), AT_KEYEXCHANGE, PLATFORM_TEXT("memo"));
+TEST_P(OpenSslSignatures, ADescriptionIsHashedAfterTheData) {
+  const OpenSslSignature& c = GetParam();
+  const ScopedHCRYPTHASH described = HashOf(container_.get(), c.algorithm, kData);
+  const Bytes signature = SignatureOf(described.get(), c.spec, PLATFORM_TEXT("memo"));
   // The explicit length is needed because the text contains zero bytes; without it the view would
   // end after the first "m". The eight bytes are "memo" in UTF-16, low byte first.
   const std::string_view memo_as_utf16("m\0e\0m\0o\0", 8);
   // Signs 18 plain bytes, the ten digits and the eight of the description, without passing a
   // description. An equal signature shows where and in what form the platform hashes it.
-  EXPECT_EQ(signature,
-            Sign(CALG_SHA1, AT_KEYEXCHANGE, std::string(kData) + std::string(memo_as_utf16)));
-  EXPECT_TRUE(
-      Verify(CALG_SHA1, kData, signature, kSignatureSize, signer_key_.get(), PLATFORM_TEXT("memo")))
+  EXPECT_EQ(signature, Sign(c.algorithm, c.spec, std::string(kData) + std::string(memo_as_utf16)));
+  EXPECT_TRUE(Verify(c.algorithm, kData, signature, kSignatureSize, signer_key_.get(),
+                     PLATFORM_TEXT("memo")))
       << std::hex << GetLastError();
   // Without the description the verifier hashes ten bytes instead of 18, so the values differ and
   // the signature does not match.
-  EXPECT_FAILS_WITH(Verify(CALG_SHA1, kData, signature, kSignatureSize, signer_key_.get()),
+  EXPECT_FAILS_WITH(Verify(c.algorithm, kData, signature, kSignatureSize, signer_key_.get()),
                     NTE_BAD_SIGNATURE);
 
-  const ScopedHCRYPTHASH empty = HashOf(container_.get(), CALG_SHA1, kData);
-  EXPECT_EQ(ToHex(Reversed(SignatureOf(empty.get(), AT_KEYEXCHANGE, PLATFORM_TEXT("")))),
-            ToHex(ReadFixture(kSha1Signature)));
+  const ScopedHCRYPTHASH empty = HashOf(container_.get(), c.algorithm, kData);
+  EXPECT_EQ(ToHex(Reversed(SignatureOf(empty.get(), c.spec, PLATFORM_TEXT("")))),
+            ToHex(ReadFixture(c.fixture)));
 }
 
 TEST_F(HashSignatures, SigningIsRefused) {
